PrintOdl writes the type library in two dialects, but what separates them is hard to find. One boolean decides the opening comment, the imports, the importlib lines, the id style and the treatment of bindable properties, each at a different point. One long function also lays out the whole library, from its header down to each coclass entry. Please restructure the printing so that the dialect differences can be read and changed in one place, and each kind of type has its own piece of code. The text printed for both dialects must stay exactly as it is.

PrintOdl starts by turning the dialect into a bool called idl, which is true for OdlDialect::Widl. After that, the word dialect is gone and the bool does all the work. It picks the end of the opening comment, the text before the library block and the importlib lines. It is also captured by a lambda that decides how a bindable property is written. Finally, it is passed to Attributes and Method, and through Attributes it reaches OdlId.

The bool changes its meaning on the way. In PrintOdl it says which dialect is wanted, while OdlId receives the same value under the name numeric, where it says that ids are written as numbers. A reader who wants to know how the two texts differ has to follow the value through five decisions. Nothing in the code states that these five are the complete set.

The second difficulty is the length of the loop body over lib.types. It holds the complete layout of a dispinterface and the complete layout of a coclass in two branches, after the attributes that both share. The dispinterface branch also goes over the properties twice. The first pass skips those that need accessors, and the second skips those that do not, so the same lambda is asked twice in opposite senses.

I want a small description of a dialect instead of a flag. OdlForm has five fields: origin for the end of the opening comment, preamble for the text before the library block, imports for the importlib lines, numericIds and boundAccessors. There are two constants, kMidlForm and kWidlForm, and PrintOdl chooses one of them at its start. From there on the code asks for the property it needs, such as form.numericIds, and never asks which dialect it is in.

I considered a printer class with one subclass per dialect and virtual functions for the parts that vary. That is more machinery than the problem deserves, because three of the differences are fixed strings and the other two are yes-or-no choices. A plain aggregate expresses all five as data, and the two constants can be compared side by side. It also keeps the helpers as free functions that return std::string, which is how Attributes and Method already work.

I also considered keeping the bool and only moving the two branches into functions. That would shorten PrintOdl, but the differences would stay scattered, and they are the part most likely to be misread. The comments explaining why widl needs a public OLE_COLOR and why it imports only stdole2 belong beside the strings they justify, so they move into kWidlForm. I write the constants with designated initializers, because two bare booleans at the end of a positional list would say little. The headers already use defaulted comparison operators, so the program is built as C++20, which has this syntax.

The choice itself keeps its present shape. Today only OdlDialect::Widl makes idl true, and any other value gives the Midl text. The new selection compares with Widl in the same way and falls back to kMidlForm, so the default argument of PrintOdl continues to mean what it means now.

For the two kinds of type I add DispInterfaceBlock and CoClassBlock. Each returns its text from the keyword line to the closing brace. The attributes in front of them, with uuid, helpstring, hidden and control, are common to both kinds and stay in the loop. CoClassBlock takes no form, since a coclass is written alike in both dialects, and its signature now says so.

DispInterfaceBlock can go over the properties once if it collects two strings, one for the properties section and one for the methods section. A property that needs accessors adds its get and its put to the methods string, and any other property adds one line to the properties string. The ordinary methods are appended to the methods string afterwards. Accessors therefore still come before the ordinary methods, and both sections keep the stored order, exactly as the two passes give it today.

Take a bindable property named Gain with id 5, type long and no help. In the Widl dialect the present lines leave it out of the properties section and write "[id(5), propget, bindable] long Gain();" and "[id(5), propput, bindable] void Gain(long newValue);" under methods. With kWidlForm, boundAccessors is true and the single pass produces the same two lines in the same place. In the Midl dialect both versions write "[id(5), bindable] long Gain;" under properties and no accessors.

The ids behave in the same way. For DISPID_BACKCOLOR, whose value is -501, OdlId returns "DISPID_BACKCOLOR" when numeric is false and "-501" when it is true. Reading form.numericIds in place of the parameter gives the same two results, since the field is false in kMidlForm and true in kWidlForm. An id without a symbolic name is a number in both, before and after.

Some inputs leave a section empty. An interface without properties, which is what the event interface is, still gets the properties: line, a blank line and then methods:, because those labels are written regardless of what the two strings hold. A property that sets requestEdit but not bindable still becomes accessors under Widl, as the condition accepts either flag. A coclass entry with neither flag is still printed without brackets.

The exact text matters outside this code. The command line tool prints either dialect to standard output, and the Windows build compiles the Widl text into the module's resource from a stored copy that a test checks against the member table. A single changed tab or newline would break that equality. For this reason I carry every literal over with its characters unchanged, and I leave the signature of PrintOdl alone.

That test is the best guard for the Widl side. For the Midl side, a useful check is one small table with a plain property, a bindable property, a method and an event, compared as whole text in both dialects. It should pin down the order of accessors and methods in particular, since the single pass is the one place where the way the text is built really changes. The opening comment of the file also needs a new sentence, as it describes the helpers as only quoting strings and formatting attributes.

@@ -3,8 +3,9 @@
  * description as ODL text. BuildControlTypeLib copies the table into two hidden dispinterfaces,
  * one for properties and methods and one for events, and adds a coclass that refers to both by
  * name. PrintOdl walks the types in stored order, so the interfaces come out before the class that
- * names them. The helpers in between quote strings and format attributes for one of the two
- * dialects. No state is kept between calls; the CTypeLib carries everything from building to
+ * names them. What the two dialects write differently is set down once, in an OdlForm for each;
+ * the helpers after these quote strings, format attributes and lay out each kind of type.
+ * No state is kept between calls; the CTypeLib carries everything from building to
  * printing.
  */
 #include "framework/typelib.h"
@@ -82,6 +83,36 @@
 
 namespace {
 
+// What sets one dialect's text apart from the other's; everything else is printed alike.
+struct OdlForm {
+  const char* origin;    // ends the opening comment
+  const char* preamble;  // what the library block relies on, written before it
+  const char* imports;   // the importlib lines that open the library block
+  bool numericIds;       // DISPIDs as numbers, never by name
+  bool boundAccessors;   // bindable or requestedit properties as a get and a put method
+};
+
+constexpr OdlForm kMidlForm = {
+    .origin = "// builds it from the control's member table.\n\n",
+    .preamble = "#include <olectl.h>\n#include <idispids.h>\n\n",
+    .imports = "\timportlib(\"stdole32.tlb\");\n\timportlib(\"stdole2.tlb\");\n",
+    .numericIds = false,
+    .boundAccessors = false,
+};
+
+constexpr OdlForm kWidlForm = {
+    .origin = "// builds it from the control's member table (trelvox typelib --idl; a test keeps the two\n"
+              "// equal).\n\n",
+    // (ocidl.idl's OLE_COLOR is a plain DWORD, which widl writes as an unsigned long; made public,
+    // the colours refer to stdole's OLE_COLOR, as containers look for it.)
+    .preamble = "import \"ocidl.idl\";\n\ntypedef [public] DWORD OLE_COLOR;\n\n",
+    // (stdole2 holds everything of stdole32; widl warns of the twice-defined types.)
+    .imports = "\timportlib(\"stdole2.tlb\");\n",
+    .numericIds = true,
+    // widl takes bindable and requestedit only on accessor methods.
+    .boundAccessors = true,
+};
+
 // Quotes and backslashes are escaped, so C:\a is written as "C:\\a".
 std::string OdlString(const std::string& s) {
   std::string r = "\"";
@@ -99,8 +130,8 @@
 }
 
 // The symbolic names are for the Midl form, whose text includes the headers that define them.
-std::string OdlId(DISPID id, bool numeric) {
-  if (numeric) return std::to_string(id);
+std::string OdlId(DISPID id, const OdlForm& form) {
+  if (form.numericIds) return std::to_string(id);
   switch (id) {
     case DISPID_BACKCOLOR: return "DISPID_BACKCOLOR";
     case DISPID_FONT: return "DISPID_FONT";
@@ -110,8 +141,8 @@
 
 // The accessor word, when given, follows the id: a bindable property 5 without help gives [id(5),
 // propget, bindable].
-std::string Attributes(const CFuncDesc& f, bool idl, const char* accessor = nullptr) {
-  std::string a = "[id(" + OdlId(f.id, idl) + ")";
+std::string Attributes(const CFuncDesc& f, const OdlForm& form, const char* accessor = nullptr) {
+  std::string a = "[id(" + OdlId(f.id, form) + ")";
   if (accessor) a += std::string(", ") + accessor;
   if (!f.help.empty()) a += ", helpstring(" + OdlString(f.help) + ")";
   if (f.bindable) a += ", bindable";
@@ -119,8 +150,8 @@
   return a + "]";
 }
 
-std::string Method(const CFuncDesc& f, bool idl) {
-  std::string s = Attributes(f, idl) + " " + VarKindName(f.type) + " " + f.name + "(";
+std::string Method(const CFuncDesc& f, const OdlForm& form) {
+  std::string s = Attributes(f, form) + " " + VarKindName(f.type) + " " + f.name + "(";
   for (size_t i = 0; i < f.params.size(); ++i) {
     if (i) s += ", ";
     s += std::string(VarKindName(f.params[i].type)) + " " + f.params[i].name;
@@ -128,31 +159,55 @@
   return s + ");";
 }
 
+// A dispinterface from its keyword to its closing brace. Properties written as accessors go to
+// the methods section, ahead of the methods proper.
+std::string DispInterfaceBlock(const CTypeDesc& t, const OdlForm& form) {
+  std::string properties, methods;
+  for (const CFuncDesc& p : t.properties) {
+    const std::string type = VarKindName(p.type);
+    if (form.boundAccessors && (p.bindable || p.requestEdit)) {
+      // The get and the put share one id, and propget or propput tells them apart.
+      methods += "\t\t\t" + Attributes(p, form, "propget") + " " + type + " " + p.name + "();\n";
+      methods += "\t\t\t" + Attributes(p, form, "propput") + " void " + p.name + "(" + type + " newValue);\n";
+    } else {
+      properties += "\t\t\t" + Attributes(p, form) + " " + type + " " + p.name + ";\n";
+    }
+  }
+  for (const CFuncDesc& m : t.methods) methods += "\t\t\t" + Method(m, form) + "\n";
+  return "\tdispinterface " + t.name + "\n\t{\n\t\tproperties:\n" + properties + "\n\t\tmethods:\n" +
+         methods + "\t};\n";
+}
+
+// A coclass from its keyword to its closing brace, the same in both dialects.
+std::string CoClassBlock(const CTypeDesc& t) {
+  std::string s = "\tcoclass " + t.name + "\n\t{\n";
+  for (const auto& i : t.impls) {
+    // Both flags give "[default, source] ", neither gives no brackets.
+    std::string a = i.isDefault ? "default" : "";
+    if (i.isSource) a += a.empty() ? "source" : ", source";
+    s += "\t\t" + (a.empty() ? "" : "[" + a + "] ") + "dispinterface " + i.name + ";\n";
+  }
+  return s + "\t};\n";
+}
+
 }  // namespace
 
 std::string PrintOdl(const CTypeLib& lib, OdlDialect dialect) {
-  const bool idl = dialect == OdlDialect::Widl;
+  const OdlForm& form = dialect == OdlDialect::Widl ? kWidlForm : kMidlForm;
   char version[32], lcid[16];
   std::snprintf(version, sizeof version, "%u.%u", unsigned(lib.major), unsigned(lib.minor));
   // Padded to four digits: 1033 gives 0x0409.
   std::snprintf(lcid, sizeof lcid, "0x%04X", unsigned(lib.lcid));
   std::string o;
   o += "// " + lib.name + " " + version + ": the type library of the Trelvox control, as the module\n";
-  o += idl ? "// builds it from the control's member table (trelvox typelib --idl; a test keeps the two\n"
-             "// equal).\n\n"
-           : "// builds it from the control's member table.\n\n";
-  // (ocidl.idl's OLE_COLOR is a plain DWORD, which widl writes as an unsigned long; made public,
-  // the colours refer to stdole's OLE_COLOR, as containers look for it.)
-  o += idl ? "import \"ocidl.idl\";\n\ntypedef [public] DWORD OLE_COLOR;\n\n"
-           : "#include <olectl.h>\n#include <idispids.h>\n\n";
+  o += form.origin;
+  o += form.preamble;
   o += "[ uuid(" + OdlUuid(lib.libid) + "), version(" + version + "), lcid(" + lcid + "),\n";
   if (!lib.helpFile.empty()) o += "  helpfile(" + OdlString(lib.helpFile) + "),\n";
   o += "  helpstring(" + OdlString(lib.help) + ")";
   o += lib.control ? ",\n  control ]\n" : " ]\n";
   o += "library " + lib.name + "\n{\n";
-  // (stdole2 holds everything of stdole32; widl warns of the twice-defined types.)
-  o += idl ? "\timportlib(\"stdole2.tlb\");\n"
-           : "\timportlib(\"stdole32.tlb\");\n\timportlib(\"stdole2.tlb\");\n";
+  o += form.imports;
   for (const CTypeDesc& t : lib.types) {
     o += "\n\t//  " + (t.help.empty() ? t.name : t.help) + "\n\n";
     o += "\t[ uuid(" + OdlUuid(t.guid) + ")";
@@ -160,36 +215,7 @@
     if (t.hidden) o += ", hidden";
     if (t.control) o += ", control";
     o += " ]\n";
-    if (t.kind == CTypeDesc::DispInterface) {
-      o += "\tdispinterface " + t.name + "\n\t{\n";
-      o += "\t\tproperties:\n";
-      // widl takes bindable and requestedit only on accessor methods, so such a property
-      // becomes a get and a put of the methods there.
-      auto asAccessors = [idl](const CFuncDesc& p) { return idl && (p.bindable || p.requestEdit); };
-      for (const CFuncDesc& p : t.properties)
-        if (!asAccessors(p))
-          o += "\t\t\t" + Attributes(p, idl) + " " + VarKindName(p.type) + " " + p.name + ";\n";
-      o += "\n\t\tmethods:\n";
-      // Second pass over the properties, for those skipped above. The get and the put share one
-      // id, and propget or propput tells them apart.
-      for (const CFuncDesc& p : t.properties) {
-        if (!asAccessors(p)) continue;
-        o += "\t\t\t" + Attributes(p, idl, "propget") + " " + VarKindName(p.type) + " " + p.name + "();\n";
-        o += "\t\t\t" + Attributes(p, idl, "propput") + " void " + p.name + "(" + VarKindName(p.type) +
-             " newValue);\n";
-      }
-      for (const CFuncDesc& m : t.methods) o += "\t\t\t" + Method(m, idl) + "\n";
-      o += "\t};\n";
-    } else {
-      o += "\tcoclass " + t.name + "\n\t{\n";
-      for (const auto& i : t.impls) {
-        // Both flags give "[default, source] ", neither gives no brackets.
-        std::string a = i.isDefault ? "default" : "";
-        if (i.isSource) a += a.empty() ? "source" : ", source";
-        o += "\t\t" + (a.empty() ? "" : "[" + a + "] ") + "dispinterface " + i.name + ";\n";
-      }
-      o += "\t};\n";
-    }
+    o += t.kind == CTypeDesc::DispInterface ? DispInterfaceBlock(t, form) : CoClassBlock(t);
   }
   o += "};\n";
   return o;
